The register transfer figures for restoring cover only one situation: a random part of the values was changed since they were stored. The two situations that matter most after a reconnect are missing. Either the device kept everything, and restoring should cost little more than looking, or it restarted and has its first register contents again. Please report restoring for these two as well, each with its own count of different and unrestored values. The pass or fail verdict should still rest on the case with changed values, with the same figures as today.

At present measure stores the values, scrambles the features, stores the values again to count what differs, and restores once. Everything it reports about restoring comes from that single run. The number of writes and verifying reads depends on how many values the scrambling happens to hit, so the figures describe one point on a scale whose two ends are never measured.

Both ends are ordinary cases. stored_values.h describes its job as giving a device its values back after it was lost. A device whose connection dropped briefly probably still has everything, and then restore_values should find nothing to write except selectors. A device that lost its power has its first contents again, and then a large share of the values has to be written and verified. A regression that rewrites unchanged values could hide among the writes of the scrambled case, but it would stand out in the first of these two.

The needed figure already has the right form for all three cases. It starts from storing.needed and adds one read and one write for each different value. Suppose storing needs 1000 reads and 200 writes, and the scrambling leaves 300 values different. Today's only restoring line then shows 1300 + 500 as needed. With the new lines the same run still shows 1300 + 500, a device that kept everything shows 1000 + 200, and a restarted device with 900 different values shows 1900 + 1100.

So what I need is a way to say what happened to the device between storing and restoring, with one measurement that works for any such event. I describe an event by a short text, an action, and whether the verdict rests on it. restore_after runs the action, counts what differs, restores, and returns the measured transfers with the two counts. The sequence inside it is the one that measure has now, including the forgotten cache before each step.

The two new events need control over the register contents. CountedMemory holds one word everywhere, plus a map of the bytes written over it. Replacing that map with an empty one is exactly a restart, and replacing it with a copy taken at storing time is a device that kept everything. I give the map type a name, let contents return it and let become replace it. Neither function touches the counters, so they cannot distort a measurement.

For the device that kept everything, it is tempting to restore a second time after the scrambled run and take no copy. That would be less exact, because restore_values may report failures, and a value that was not restored would then count as different in a case that is meant to have no differences. Putting the copy back avoids this. I take the copy directly after store_values, before needed_to_store turns selectors, so that an imperfect way back cannot leak into it either.

The order of the events matters for the verdict. The scrambled event has to come first, because scrambling draws from the same dice and probably depends on which features are writable at that moment. If another restore ran before it, the memory could differ slightly and the judged figures would move. When it comes first, it finds the same memory and the same state of the dice as it does now. The two other events set the contents outright, so they do not depend on what the scrambled run leaves behind.

I do not extend the verdict to the new cases. transfers_are_few returns it to the persistence benchmark, and I have no figures that say what ratio is reasonable for a restarted device. Refused values are tried again there, and the needed figure is taken from storing in a different state, so it is only an approximation. Printing the ratios first is the honest step, and a limit can follow once the numbers are known. The flag in each event makes that a small change later.

Replacing the contents happens without the node map knowing. That is safe only if the cache is forgotten before the next access, and restore_after does this immediately after the event. Forgetting the cache and resetting the counters now appear together in read_alone and in the local lambda of measure, and restore_after needs them as well. I move the pair into one function, start_anew, which all three use.

Counting the differences deserves some care, too. The present code searches the whole list of current values for each stored one. A value that is still there ends its search early, but a different value costs a full pass, and after a restart probably most values are different. As this now runs three times for each call of measure, I index the current values by name and compare only those with the same name. The equality test is still that of StoredValue, so the count is the same.

An example for that count: a stored value Width is 64 without selectors, and the current list holds Width as 8. Today the search passes over the whole list, finds no equal entry and counts one difference. With the index, only the one entry named Width is compared, it is unequal, and the result is again one. If a stored name is missing from the current list altogether, the range is empty, none_of is true, and the value counts as different, as it does now.

The output has to change a little. The first line now mixes the number of values with the differences and failures of the one restoring run. I leave the number of values and the registers per message there, print the storing line next, and then give each event a line with its own counts above its restoring figures. The combined ratio appears directly below the scrambled case, which is the one it belongs to. The function in the header keeps its signature and the meaning of its result.

The cost is running time: two more rounds of storing and restoring in each call of measure, and measure is called for one register a message and for 32. The memory is a map in the same process, so I expect this to be acceptable for a benchmark, but it should be checked with a large description.

What I would check by running it is that the ratios for storing and for the changed values are identical to those before the change, for both message sizes. The case where everything was kept should report 0 different values and 0 not restored. Any other number there would point at storing that leaves the device altered, or at a restore that fails without cause. For the restarted device there is no fixed expectation, except that its count of different values cannot exceed the number of stored values.

@@ -5,6 +5,10 @@
 // values that may hold something else in the same registers; the writes that turn the selectors from one combination
 // to the next and back. To restore: the same to find out what differs, and a write and a read to verify it for each
 // value that does.
+//
+// Restoring is measured for each of the things that may have happened to the device since its values were stored: some
+// of them were changed, it kept them all, or it started anew and has its first register contents again. Only the first
+// is held against what is wanted; the other two are there to be looked at.
 #include "bench/persistence/transfers.h"
 
 #include <algorithm>
@@ -12,11 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sdk/description/zip.h"
@@ -34,6 +41,9 @@
 /// The same word everywhere, and what was written over it.
 class CountedMemory final : public GenApi::IPort {
 public:
+    /// The bytes that were written, by address.
+    using Contents = std::unordered_map<std::int64_t, std::uint8_t>;
+
     explicit CountedMemory(std::size_t at_once) : at_once_(at_once) {}
 
     void read(std::int64_t address, std::span<std::uint8_t> out) override
@@ -59,6 +69,11 @@
         }
     }
     [[nodiscard]] bool is_open() const noexcept override { return true; }
+
+    [[nodiscard]] const Contents& contents() const noexcept { return written_; }
+    /// Replaces everything that was written; with nothing, the device is as it was at first. Counts as no transfer, and
+    /// the node map does not hear of it: what it has cached must be forgotten afterwards.
+    void become(Contents contents) { written_ = std::move(contents); }
 
     void start()
     {
@@ -85,7 +100,7 @@
     }
 
     std::size_t at_once_;
-    std::unordered_map<std::int64_t, std::uint8_t> written_;
+    Contents written_;
 };
 
 struct Transfers {
@@ -99,6 +114,19 @@
 struct Measured {
     Transfers done;
     Transfers needed;
+};
+
+/// What happened to the device between storing and restoring.
+struct Situation {
+    const char* what;
+    std::function<void()> happen;
+    bool is_judged;  ///< its transfers are held against what is wanted
+};
+
+struct Restoring {
+    Measured measured;
+    std::size_t different = 0;  ///< stored values that the device did not have any more
+    std::size_t failed = 0;     ///< those that it did not get back
 };
 
 /// Turns selectors the shortest way, and counts.
@@ -134,12 +162,18 @@
     std::map<std::string, std::string> before_;
 };
 
+/// Forgets what is cached and what was counted.
+void start_anew(PvGenParameterArray& array, CountedMemory& memory)
+{
+    static_cast<void>(array.InvalidateCache());
+    memory.start();
+}
+
 /// The registers that are read when nothing is cached.
 template <class Work>
 std::set<std::int64_t> read_alone(PvGenParameterArray& array, CountedMemory& memory, const Work& work)
 {
-    static_cast<void>(array.InvalidateCache());
-    memory.start();
+    start_anew(array, memory);
     try {
         work();
     } catch (const GenApi::Error&) {
@@ -181,12 +215,50 @@
 
 Transfers counted(const CountedMemory& memory) { return {memory.seen.size(), memory.writes, memory.messages}; }
 
+/// How many of the stored values are not among the present ones.
+std::size_t count_different(const std::vector<StoredValue>& stored, const std::vector<StoredValue>& present)
+{
+    // after a new start most values differ, and each of those would be compared with all others
+    std::unordered_multimap<std::string_view, const StoredValue*> by_name;
+    for (const StoredValue& value : present) {
+        by_name.emplace(value.name, &value);
+    }
+    const auto is_different = [&](const StoredValue& value) {
+        const auto [first, last] = by_name.equal_range(value.name);
+        return std::none_of(first, last, [&](const auto& named) { return *named.second == value; });
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(stored, is_different));
+}
+
+/// Lets the situation happen and restores. `to_find_out` is what is needed to learn which values differ: the same as
+/// for storing them.
+Restoring restore_after(const Situation& situation, PvGenParameterArray& array, CountedMemory& memory,
+                        const std::vector<StoredValue>& stored, const Transfers& to_find_out)
+{
+    situation.happen();
+    start_anew(array, memory);
+    const std::size_t different = count_different(stored, store_values(array).values);
+    start_anew(array, memory);
+    const RestoredValues restored = restore_values(array, stored);
+    Restoring restoring{{counted(memory), to_find_out}, different, restored.failures.size()};
+    restoring.measured.needed.reads += different;
+    restoring.measured.needed.writes += different;
+    return restoring;
+}
+
 void print(const char* what, const Measured& measured)
 {
     std::printf("  %-8s %6zu reads + %5zu writes, needed %6zu + %5zu: %.2f times; %zu messages\n", what,
                 measured.done.reads, measured.done.writes, measured.needed.reads, measured.needed.writes,
                 static_cast<double>(measured.done.all()) / static_cast<double>(measured.needed.all()),
                 measured.done.messages);
+}
+
+void print_restoring(const Situation& situation, const Restoring& restoring)
+{
+    std::printf(" after %s: %zu different, %zu not restored\n", situation.what, restoring.different,
+                restoring.failed);
+    print("restore", restoring.measured);
 }
 
 bool is_enough(const Measured& storing, const Measured& restoring)
@@ -207,31 +279,31 @@
     }
     generated::Dice dice(1);
     generated::scramble(features, dice, 2 * features.size());
-    const auto begin = [&] {
-        static_cast<void>(array.InvalidateCache());
-        memory.start();
-    };
-    begin();
+    start_anew(array, memory);
     const StoredValues stored = store_values(array);
     Measured storing{counted(memory), {}};
     const std::set<std::int64_t> registers(memory.seen.begin(), memory.seen.end());
+    const CountedMemory::Contents as_stored = memory.contents();
     storing.needed = needed_to_store(array, memory, stored.values, registers);
-
-    generated::scramble(features, dice, features.size());
-    begin();
-    const std::vector<StoredValue> disturbed = store_values(array).values;
-    const std::size_t different = static_cast<std::size_t>(std::ranges::count_if(
-        stored.values, [&](const auto& value) { return std::ranges::find(disturbed, value) == disturbed.end(); }));
-    begin();
-    const RestoredValues restored = restore_values(array, stored.values);
-    Measured restoring{counted(memory), storing.needed};
-    restoring.needed.reads += different;
-    restoring.needed.writes += different;
-    std::printf("%zu values, %zu of them different, %zu not restored; %zu registers a message\n", stored.values.size(),
-                different, restored.failures.size(), at_once);
+    std::printf("%zu values; %zu registers a message\n", stored.values.size(), at_once);
     print("store", storing);
-    print("restore", restoring);
-    return is_enough(storing, restoring);
+
+    // The judged one comes first, so that what it scrambles does not depend on how the others went. Those set all
+    // registers themselves.
+    const Situation situations[] = {
+        {"some values were changed", [&] { generated::scramble(features, dice, features.size()); }, true},
+        {"all values were kept", [&] { memory.become(as_stored); }, false},
+        {"the device started anew", [&] { memory.become({}); }, false},
+    };
+    bool are_few = true;
+    for (const Situation& situation : situations) {
+        const Restoring restoring = restore_after(situation, array, memory, stored.values, storing.needed);
+        print_restoring(situation, restoring);
+        if (situation.is_judged) {
+            are_few = is_enough(storing, restoring.measured);
+        }
+    }
+    return are_few;
 }
 
 }  // namespace
